The tests for the dialog seam cover message boxes whose answer is awaited, but not messages that are only told to the user. Such a refusal has its own promises: it is logged and takes a queued answer at once, its box shows only after the handler that raised it has returned, a text already waiting is not shown twice, it can be held back and released later, and it waits out a drag of the program's own. Please pin these promises down, because a break in one can delete an editor still in use.

The opening comment of these tests names windows, global instances, modal shows and the dialog seam. The seam has two ways to put a message in front of the user, though. `MsgBox` blocks and returns a result, and the cases around the places I touch check that, for instance that "Keep?" with flags 67 gives `ResultNo`. `Tell` returns nothing and shows its box later, and this second way has no case of its own here.

The gap matters because `Tell` exists for a lifetime reason. A message box runs an event loop of its own, and that loop may end an edit and delete the editor that raised the message. `Dialogs.h` therefore promises that a told message is logged at once, while its box shows only when the program is back in its event loop. If `Tell` started to block, code that uses its editor after a refusal could touch a deleted object, and a check that only reads the log could still pass.

I want to check this from two sides. In plain test mode no box appears, so the log and the answer queue are the things to look at. With `RealMessageBoxes` a real modal box appears and a stand-in user answers it, and only this setting can show when the box comes up. Neither side replaces the other: the log says nothing about the timing of a box, and the real box does not tell me which queued answer was taken.

The recorded side is the simplest. I queue `ResultCancel` and tell "Too long" with flags 49 and the title "Name". `PendingAnswers()` must then go from 1 to 0 before any event loop runs, and the entry must carry 49, "Name" and the answer "2", since `ResultCancel` is 2. A second message, "Not a number" with flags 48, finds no queued answer and must still be logged. Under the present lines neither call is made, so a `Tell` that left the answer in the queue would go unnoticed here.

To compare several entries at once I add a small helper, `LoggedTexts`, which collects the `text` of each entry of `dlg::Log()` into a `QStringList`. I could instead index the log entry by entry, but one comparison of the whole list checks count, content and order together, and a failure prints the complete list. It belongs in the unnamed namespace next to `SendWheel`, where the shared helpers are.

Holding is the next promise. While a `HeldTells::Holding` lives, messages go into the given `HeldTells` and are neither logged nor answered. The case queues `ResultCancel` and tells "Too wide" and "Too high" inside the scope. The log must be empty there and `PendingAnswers()` must still be 1. If `Tell` ignored the scope, the log would hold two entries and the queue would be empty, so both checks would fail.

The end of the scope is an edge of its own. Leaving `Holding` only stops the collecting, and nothing should be told until `Release()` is called. I therefore check the empty log once more after the closing brace. After `Release()` the log must read "Too wide" and then "Too high", with the answer "2" on the first. A second `Release()` must leave two entries, because released messages are held no more.

For the timing I need a handler that goes on after it has told something. `ClosingField`, as its comment says, closes its window, and that would mix two lifetimes in one case. I prefer a separate `RefusingField` whose window stays open. Its key handler tells "Refused" twice, records whether a modal widget is active at that moment, and then counts the key.

The test sends one key and looks at the state before any further event loop runs. `keys` must be 1, `boxMeanwhile` must be false, no box may have been answered, and `Telling()` must be true. A `Tell` that blocked would have had its box answered inside the handler, so `boxes.answered` would already contain "Refused" and `Telling()` would probably be false again.

The two identical calls cover the rule about repeated texts. The first "Refused" is still waiting when the second arrives, so the user should see one box. `AnsweredOnceTold` waits until nothing is being told, makes the given window active again if necessary, and returns the number of boxes answered with that text, which must be 1. I do not check how many log entries the repeated call leaves, because the promise speaks only of what is shown.

A told message also gives the focus back when its box closes, so that an editor can keep its edit open. I check that the field has the focus at the end, and I do so through `qWaitFor`, because activation of a window may arrive a little later than the closing of the box. An immediate check could fail on a slow machine for no good reason.

The last case is a drag of the program's own. While an `OwnDragScope` lives, a told message must wait even though an event loop is running, since a box shown inside the drag would keep the mouse grabbed. The case tells "Not here" inside the scope and runs the event loop for 50 milliseconds. No box may have been answered by then and `Telling()` must still be true. After the scope ends, exactly one box with that text must be answered.

The 50 milliseconds need a word, because a fixed wait proves absence only for its own length. A box that wrongly appears could in principle be answered later than that on a loaded machine, and the case would then miss the fault. It cannot fail wrongly for that reason, however, because correct code shows no box for as long as the scope lives. I also look at `activeModalWidget()` after the wait, which catches a box that is up but not yet answered.

Nothing outside the tests has to change. The declarations come from `Dialogs.h` and `real_message_boxes.h`, which are already included, and every present check stays. I mention told messages in the opening comment so that it describes the wider scope. What I still have to check is that the real-box cases behave under each platform plugin the suite runs on, though they rely on the same activation waits that `RealMessageBoxes` uses itself.

@@ -1,4 +1,4 @@
-// Windows, global instances, modal shows and the dialog seam.
+// Windows, global instances, modal shows, told messages and the dialog seam.
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
@@ -72,6 +72,13 @@
         DialogWindow::discard();
     }
 };
+
+// The texts of everything shown so far, in order.
+QStringList LoggedTexts() {
+    QStringList texts;
+    for (const dlg::Shown& shown : dlg::Log()) texts << shown.text;
+    return texts;
+}
 
 void SendWheel(QWidget* w, QPoint angle) {
     QWheelEvent e(QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)), {}, angle, Qt::NoButton, {},
@@ -225,6 +232,22 @@
 
 namespace {
 
+// A field that refuses its key with the same told message twice, and goes on afterwards.
+class RefusingField : public QWidget {
+public:
+    using QWidget::QWidget;
+    int keys = 0;
+    bool boxMeanwhile = false;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override {
+        dlg::Tell(QStringLiteral("Refused"));
+        dlg::Tell(QStringLiteral("Refused"));
+        boxMeanwhile = QApplication::activeModalWidget() != nullptr;
+        ++keys;
+    }
+};
+
 // A field whose key closes its window and then tells so, and touches itself afterwards.
 class ClosingField : public QWidget {
 public:
@@ -263,6 +286,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
 }
 
+// A told message shows its box only once the handler that told it has returned; a text already
+// waiting is shown once, and the focus goes back to where it was.
+TEST_F(WindowTest, AToldMessageShowsOnceAfterTheHandlerThatToldIt) {
+    RealMessageBoxes boxes;
+    EventWindow w;
+    auto* field = new RefusingField(&w);
+    field->setFocusPolicy(Qt::StrongFocus);
+    w.resize(200, 100);
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->keys, 1);
+    EXPECT_FALSE(field->boxMeanwhile);
+    EXPECT_TRUE(boxes.answered.isEmpty());
+    EXPECT_TRUE(dlg::Telling());
+    EXPECT_EQ(boxes.AnsweredOnceTold(QStringLiteral("Refused"), &w), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+}
+
 TEST_F(WindowTest, AvailableScreenCanBeSetByTests) {
     Window::SetTestAvailableScreen(QRect(0, 22, 1440, 878));
     EXPECT_EQ(Window::AvailableScreen(), QRect(0, 22, 1440, 878));
@@ -295,6 +338,37 @@
     EXPECT_EQ(first.text, QStringLiteral("Save changes?"));
     EXPECT_EQ(first.title, QStringLiteral("Quit"));
     EXPECT_EQ(first.answer, QStringLiteral("7"));
+}
+
+TEST_F(DialogTest, AToldMessageIsLoggedAtOnceAndTakesAQueuedAnswer) {
+    dlg::QueueAnswer(dlg::ResultCancel);
+    dlg::Tell(QStringLiteral("Too long"), 49, QStringLiteral("Name"));
+    EXPECT_EQ(dlg::PendingAnswers(), 0);
+    dlg::Tell(QStringLiteral("Not a number"), 48);
+    ASSERT_EQ(LoggedTexts(),
+              (QStringList{QStringLiteral("Too long"), QStringLiteral("Not a number")}));
+    const dlg::Shown& first = dlg::Log().at(0);
+    EXPECT_EQ(first.flags, 49);
+    EXPECT_EQ(first.title, QStringLiteral("Name"));
+    EXPECT_EQ(first.answer, QStringLiteral("2"));
+}
+
+TEST_F(DialogTest, HeldMessagesAreToldOnlyWhenReleased) {
+    dlg::QueueAnswer(dlg::ResultCancel);
+    dlg::HeldTells held;
+    {
+        dlg::HeldTells::Holding holding(held);
+        dlg::Tell(QStringLiteral("Too wide"), 49);
+        dlg::Tell(QStringLiteral("Too high"), 48);
+        EXPECT_TRUE(dlg::Log().empty());
+        EXPECT_EQ(dlg::PendingAnswers(), 1);
+    }
+    EXPECT_TRUE(dlg::Log().empty()); // the end of the holding tells nothing by itself
+    held.Release();
+    ASSERT_EQ(LoggedTexts(), (QStringList{QStringLiteral("Too wide"), QStringLiteral("Too high")}));
+    EXPECT_EQ(dlg::Log().at(0).answer, QStringLiteral("2"));
+    held.Release(); // nothing is held any more
+    EXPECT_EQ(dlg::Log().size(), 2u);
 }
 
 TEST_F(DialogTest, ASavedNameWithoutExtensionGetsTheDialogsOwn) {
@@ -333,6 +407,23 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dlg::MsgBox(QStringLiteral("Keep?"), 67), dlg::ResultNo);
+}
+
+TEST_F(DialogTest, AMessageToldInADragOfTheProgramsOwnWaitsForItsEnd) {
+    RealMessageBoxes boxes;
+    EventWindow w;
+    w.resize(200, 100);
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    {
+        dlg::OwnDragScope drag;
+        dlg::Tell(QStringLiteral("Not here"));
+        QTest::qWait(50); // the drag's loop runs, and shows no box
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.answered.isEmpty());
+        EXPECT_TRUE(dlg::Telling());
+    }
+    EXPECT_EQ(boxes.AnsweredOnceTold(QStringLiteral("Not here"), &w), 1);
 }
 
 TEST_F(DialogTest, FileDialogsReturnTheQueuedPathOrNothing) {
